The microphone tests' Update helper can only edit endpoint m1, so a test cannot use it to give a second endpoint its own settings. A microphone that read another endpoint's volume or meter, or ran its capture test on the default endpoint instead of its own, could therefore go unnoticed. Let a test shape an endpoint of its choice, with m1 still assumed when none is named. Then cover two microphones side by side: volume and peak stay separate, and a capture stream opens with the format accepted by the endpoint it is meant for, including the default one.

Update is the helper that reshapes an endpoint during a test. It fetches a copy from the model, passes it to the caller's lambda and writes the result back. The lookup is hard-wired to `GetEndpoint(u"m1")`, so m1 is the only endpoint a test can reshape this way. Make, just above it, already looks a device up by the id it is given. A test can therefore make a microphone for m2 but cannot adjust m2 through the same helper.

This matters because a microphone object stands for one particular endpoint. With only m1 in play, a microphone that read the wrong endpoint would return the same numbers as a correct one. The capture test carries the same risk. MicRecorder treats an empty id as the default communications capture endpoint, so when the microphone's own endpoint is also the default, a lost id changes nothing that a test can observe.

I give Update a second parameter, the endpoint id, defaulting to `u"m1"`. Calls that pass only a lambda compile as before and still edit m1. Putting the id last is what makes that possible. Putting it first would read a little more naturally, but every existing call would then have to name m1 or go through an overload. A separate helper for m2 would duplicate the read, edit and write-back sequence for the sake of one string. The lookup result is still dereferenced unchecked, so the comment now says that the chosen endpoint must exist rather than speaking of m1 alone. The file's opening comment also gains a mention of m2.

The first new test makes microphones for m1 and m2 and gives the two endpoints different values. m1 keeps the model's default master scalar of 1.0 and gets a peak of 0.75, while m2 gets a scalar of 0.5 and a peak of 0.25. Volume is the scalar times 255, truncated, so the first microphone must report 255 and the second 127, because 127.5 loses its fraction. I choose a non-zero peak for m1 on purpose: PeakValue also returns 0.0 when the call fails, so an expected 0.0 would prove little.

The write direction needs its own check. After `one->SetVolume(0)`, m1's scalar in the model must be 0.0 and m2's must still be 0.5. I read both values from the model rather than through Volume, so that a mistake made identically in reading and writing cannot cancel itself out. Today, the edit that sets m2's scalar to 0.5 cannot be written with Update at all: a second argument does not compile, and without one the 0.5 lands on m1.

The second new test covers the stream. m1 accepts 48000 Hz stereo, which is the model's default pair, and m2 is set to accept 44100 Hz mono only. Starting the capture test on m2's microphone must record one Initialize call ending in `1/44100/16` and none ending in `2/48000/16`. If the microphone fell back to the default endpoint, those two counts would be swapped. The negotiation tries two channels and then one at each rate, so a mono-only endpoint is still reached.

The same test then creates a recorder with an empty id and expects Init to succeed. The `2/48000/16` count must rise to one while the `1/44100/16` count stays at one, which shows that the empty id selects m1 even though m2 exists and is already in use. I count exact strings in the model's call list instead of checking only that the stream started, because a successful start does not say which endpoint was opened. A small lambda holds the common prefix of the Initialize line, so each expectation shows just the channels, rate and bits.

I leave the sink's channel and rate fields out of this test. They probably follow the chosen format, but the Initialize line already identifies the endpoint directly. Nothing in the microphone or the recorder needs to change, since the new expectations describe the behaviour their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the microphone built on a capture endpoint of the test audio device model, and the
  * recorder that negotiates a format and loops over captured packets. Each test shapes endpoint m1
- * in the model and makes a microphone from the enumerator's device. It then compares return
+ * in the model, some also a second one m2, and makes a microphone from the enumerator's device.
+ * It then compares return
  * values, the model's recorded calls and the log records written since a LogSince was made.
  * Failures are injected by call name with FailCall, and a test clears one by failing the same call
  * with S_OK.
@@ -47,10 +48,12 @@
     EXPECT_EQ(enumerator_->enumerator()->GetDevice(id.c_str(), device.put()), pelora::win::S_OK);
     return AudioMicrophone::Make(AudioDevice(std::move(device)));
   }
-  // Reads m1 back from the model, lets the caller edit the copy and writes it back. The lookup
-  // result is dereferenced unchecked, so m1 must still exist.
-  static void Update(const std::function<void(ad::test::Endpoint&)>& change) {
-    auto e = *ad::test::GetEndpoint(u"m1");
+  // Reads the endpoint, m1 unless another id is given, back from the model, lets the caller edit
+  // the copy and writes it back. The lookup result is dereferenced unchecked, so the endpoint must
+  // exist.
+  static void Update(const std::function<void(ad::test::Endpoint&)>& change,
+                     const std::u16string& id = u"m1") {
+    auto e = *ad::test::GetEndpoint(id);
     change(e);
     ad::test::SetEndpoint(e);
   }
@@ -115,6 +118,25 @@
             (std::vector<std::string>{std::string("1 ") + kMic + " Volume" + tail,
                                       std::string("1 ") + kMic + " SetVolume" + tail,
                                       std::string("1 ") + kMic + " PeakValue" + tail}));
+}
+
+TEST_F(MicrophoneTest, TwoMicrophonesKeepTheirVolumesAndPeaksApart) {
+  ad::test::SetEndpoint(Endpoint(u"m2", ad::eCapture, u"Mic Two"));
+  auto one = Make();
+  auto two = Make(u"m2");
+  ASSERT_TRUE(one && two);
+  // m1 keeps the model's full volume. Its peak is not 0.0, which a failed read would also give.
+  Update([](auto& e) { e.peak = 0.75f; });
+  Update([](auto& e) { e.master_scalar = 0.5f; }, u"m2");
+  Update([](auto& e) { e.peak = 0.25f; }, u"m2");
+  EXPECT_EQ(one->Volume(), 255);
+  EXPECT_EQ(two->Volume(), 127);
+  EXPECT_EQ(one->PeakValue(), 0.75f);
+  EXPECT_EQ(two->PeakValue(), 0.25f);
+  // Setting one volume leaves the other endpoint's scalar alone.
+  one->SetVolume(0);
+  EXPECT_EQ(ad::test::GetEndpoint(u"m1")->master_scalar, 0.0f);
+  EXPECT_EQ(ad::test::GetEndpoint(u"m2")->master_scalar, 0.5f);
 }
 
 TEST_F(MicrophoneTest, NamesComeFromTheEndpointAndANonTextNameIsEmpty) {
@@ -213,6 +235,27 @@
   EXPECT_FALSE(mic->IsTesting());
 }
 
+TEST_F(MicrophoneTest, AStreamOpensWithThePairOfTheEndpointItIsMeantFor) {
+  // The default endpoint m1 accepts only 48000 Hz stereo, and m2 only 44100 Hz mono.
+  ad::test::SetEndpoint(Endpoint(u"m2", ad::eCapture, u"Mic Two"));
+  Update([](auto& e) { e.accepted = {{1, 44100}}; }, u"m2");
+  const auto opened = [](const std::string& format) {
+    const auto calls = ad::test::Calls();
+    return std::count(calls.begin(), calls.end(), "Initialize 0 0xc0000 0 0 65534/" + format);
+  };
+  auto mic = Make(u"m2");
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(mic->StartTest());
+  EXPECT_EQ(opened("1/44100/16"), 1);
+  EXPECT_EQ(opened("2/48000/16"), 0);
+  // An empty id still selects the default m1 while m2 is being captured.
+  CaptureSink sink;
+  MicRecorder recorder(u"", &sink);
+  ASSERT_FALSE(recorder.Init());
+  EXPECT_EQ(opened("1/44100/16"), 1);
+  EXPECT_EQ(opened("2/48000/16"), 1);
+}
+
 TEST_F(MicrophoneTest, AnEndpointAcceptingNoPairFailsTheTestAfterTwelveRecords) {
   // With no accepted pair, each of the six rates is tried with two channels and then one, giving
   // 12 rejections from stereo 48000 to mono 8000.
